The window title tests check multi-byte paths only once they are longer than 80 characters, so a limit measured in bytes would go unnoticed. Also cover paths of exactly 80 characters made of two-, three- and four-byte characters, which must appear whole after open and save.

The comment in this test says that characters, not bytes, are counted, but the multi-byte inputs do not fully prove it. `accented` has 82 characters and `euros` has 81, so both are too long by either measure. The only paths at exactly 80 are the ASCII ones from `path(80)`, where bytes and characters agree. An implementation that compared the byte length with 80, but then cut on character boundaries, would satisfy these checks and still shorten a path that fits.

The euro path shows the gap. With 81 characters and 241 bytes, save must give "M - ..." followed by the last 80 characters, whichever length is compared. With one euro sign fewer, the path has 80 characters and 238 bytes. The declared rule is that only paths longer than `kTitlePathChars` characters are shortened, counted as code points, so both functions must return "M - " followed by the whole path. A byte comparison would put an ellipsis there, and the new expectation would fail.

I want each character width tested on both sides of the limit, so I build the path in a small lambda beside `path` and loop over "\u00e0", "\u20ac" and "\U0001F600". Another hand-built string next to `euros` would cover the euro sign alone and repeat its loop. The four-byte character matters because it is one code point but two UTF-16 units, so counting in those units would also be caught. The existing euro expectations at 81 characters remain as one pass of the loop.

Open has to keep the slash and two whole wide characters before the ellipsis, while save starts directly with the ellipsis. In both cases `substr(1)` drops only the one-byte slash, so the expected tail is 80 complete characters for any width. I attach the wide character to each expectation so that a failure tells which width broke. Only the test needs to change, since the header already promises this behaviour.

@@ -80,6 +80,13 @@
     const auto path = [&](std::size_t chars) { // a path of exactly `chars` characters
         return dir + std::string(chars - dir.size() - 4, 'x') + ".dm6";
     };
+    const auto widePath = [](const std::string& wide, int chars) { // "/", then only `wide`
+        std::string result = "/";
+        for (int i = 1; i < chars; ++i) {
+            result += wide;
+        }
+        return result;
+    };
     const std::string p80 = path(80);
     const std::string p81 = path(81);
     EXPECT_EQ(TitleAfterOpen("Miravel6", p80), "Miravel6 - " + p80);
@@ -90,10 +97,13 @@
     // Characters, not bytes, are counted and kept whole.
     const std::string accented = "/citt\u00e0/" + std::string(71, '\u0061') + ".dm6"; // 82 chars
     EXPECT_EQ(TitleAfterOpen("M", accented), "M - /ci..." + accented.substr(2));
-    std::string euros = "/"; // 81 characters, 241 bytes
-    for (int i = 0; i < 80; ++i) {
-        euros += "\u20ac";
+    // Characters of 2, 3 and 4 bytes: 80 of them stay whole, 81 are shortened.
+    for (const std::string& wide : std::vector<std::string>{"\u00e0", "\u20ac", "\U0001F600"}) {
+        const std::string w80 = widePath(wide, 80);
+        const std::string w81 = widePath(wide, 81);
+        EXPECT_EQ(TitleAfterOpen("M", w80), "M - " + w80) << wide;
+        EXPECT_EQ(TitleAfterSave("M", w80), "M - " + w80) << wide;
+        EXPECT_EQ(TitleAfterSave("M", w81), "M - ..." + w81.substr(1)) << wide;
+        EXPECT_EQ(TitleAfterOpen("M", w81), "M - /" + wide + wide + "..." + w81.substr(1)) << wide;
     }
-    EXPECT_EQ(TitleAfterSave("M", euros), "M - ..." + euros.substr(1));
-    EXPECT_EQ(TitleAfterOpen("M", euros), "M - /\u20ac\u20ac..." + euros.substr(1));
 }
